A snapshot tells when it was taken only through its file name, in local time and without a time zone. Once the file is renamed, uploaded or handed to someone else, that information is lost or ambiguous. Saved snapshots should also carry the time inside the PNG, as the standard "Creation Time" text that image viewers and metadata tools can read. It should be the same moment the file name is built from, written as local date and time with the offset from UTC. File names, folders and the picture itself should stay as they are.

`write` reads the clock once into `now` and uses it twice: `fillDateFields` puts it into the folder, and then into the file name pattern `camfx %Y-%m-%d %H-%M-%S.png`. The picture itself goes through `cv::imencode(".png", picture, png)`, which gets the pixels and nothing about the time. So the moment of the snapshot lives only in the path. The file name also has no field for the time zone, so even an untouched name does not identify an instant once the file leaves the machine.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the format predefines. Readers that do not care about such a chunk skip it, because its type marks it as ancillary. That makes it a better carrier than a file next to the snapshot, which would be separated from the picture by the same rename that loses the name. PNG's `tIME` chunk is not the right one either: it records the last modification, and an image editor may rightly overwrite it.

The `imencode` call here takes only the extension, the picture and the output vector. I don't want to depend on a particular OpenCV version for metadata support, so I let it encode as it does now and insert one chunk into the finished bytes. The `png` vector is complete in memory before anything is written, so this needs no second pass over a file. Doing it in a small helper, `encodeSnapshot`, keeps `write` in its present shape: one call that either yields a PNG or leads to the existing ERROR line.

The position is fixed by the format. A PNG starts with 8 bytes of signature, and the header chunk must come first. That chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. Text chunks may stand anywhere between the header and the end chunk, so offset 33 is always legal. It also lets a tool find the time without reading through the image data. The insertion shifts the compressed data along in the vector, which is trivial next to the compression itself.

For the text I choose the RFC 3339 form with local time and offset. Plain UTC would be a little simpler, but then the text and the file name would show different hours, and a reader would have to work out why. `strftime` with `%z` gives the offset without a colon, for example `+0200`, while RFC 3339 wants `+02:00`, so a colon goes in before the last two characters. The fields used are all numeric, so the text doesn't pick up month or day names from a locale.

Take a snapshot at 14:03:09 on 1 May 2024 in a zone two hours ahead of UTC. Today the file is called `camfx 2024-05-01 14-03-09.png` and its content has no time in it. With the new code the name is the same, and the content also has "Creation Time" with the value `2024-05-01T14:03:09+02:00`. The keyword is 13 characters, the separator 1 and the value 25, so the chunk's length field is 39. With its 12 bytes of length, type and checksum, the file grows by 51 bytes.

The checksum is what could quietly go wrong. Each chunk ends with a CRC-32 over its type and data but not over its length field, and a decoder may warn about a wrong one or drop the chunk. I compute it bit by bit, starting at index 4 of the chunk so that the length stays out. A lookup table would be wasted on 43 bytes per snapshot. PNG numbers are big-endian, so the length and the checksum go through one helper that writes the high byte first.

The edge cases are few. If `localtime_r` cannot convert the time, the text is empty and the snapshot is saved without the chunk, because missing metadata is no reason to lose a picture. If `imencode` fails, the helper returns false before it touches the bytes, so the same message as now is logged. Two snapshots within one second carry the same creation time, which is honest at this resolution.

The value comes from `now`, so it agrees with the file name. Since `kMostPending` lets a few pictures wait, `now` can lag slightly behind the key press, exactly as the name does today. I keep that single clock reading on purpose: a second one could cross a second boundary and make the file contradict its own name.

A test should save a small picture, read the file back as bytes and check that offset 33 holds a `tEXt` chunk with length 39, the expected keyword and a time that matches the file name. It should recompute the checksum, ideally with an independent implementation. Decoding the file must still give the original pixels, since PNG is lossless. A run with a time zone west of UTC is worth having too, to pin down the minus sign and the place of the colon.

@@ -5,8 +5,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "NvCodecUtils.h"
@@ -18,8 +21,64 @@
 // A held S key asks once; presses faster than the disk takes them are not worth a backlog.
 constexpr size_t kMostPending = 4;
 
+// Where a PNG's second chunk starts: after the signature (8 bytes) and the header chunk, which
+// has 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
+constexpr std::ptrdiff_t kAfterPngHeader = 8 + 4 + 4 + 13 + 4;
+
 void logLine(int level, const std::string& text) {
     simplelogger::LogLine(gLogger, level, __FILE__, __LINE__, "snapshot").stream() << text;
+}
+
+// The local time `when` with its offset from UTC, as RFC 3339 has it:
+// "2024-05-01T14:03:09+02:00". Empty when the time cannot be converted.
+std::string timeWithOffset(std::time_t when) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local))
+        return {};
+    char buffer[64];
+    const size_t length =
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string text(buffer, length);
+    if (length > 2)
+        text.insert(length - 2, ":");  // strftime gives the offset as "+0200"
+    return text;
+}
+
+// PNG numbers have their high byte first.
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over `bytes` from index `first` on.
+uint32_t chunkChecksum(const std::vector<uint8_t>& bytes, size_t first) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes `picture` a PNG that holds the time `when` as its "Creation Time" text, so that the
+// time outlives the file's name. Returns false when the picture cannot be encoded.
+bool encodeSnapshot(const cv::Mat& picture, std::time_t when, std::vector<uint8_t>& png) {
+    if (!cv::imencode(".png", picture, png))
+        return false;
+    const std::string time = timeWithOffset(when);
+    if (time.empty())
+        return true;  // the picture matters more than its time
+    std::string content = "Creation Time";
+    content += '\0';
+    content += time;
+    std::vector<uint8_t> chunk;
+    appendNumber(chunk, static_cast<uint32_t>(content.size()));
+    for (const char c : "tEXt" + content)
+        chunk.push_back(static_cast<uint8_t>(c));
+    appendNumber(chunk, chunkChecksum(chunk, 4));  // the length is not part of the checksum
+    png.insert(png.begin() + kAfterPngHeader, chunk.begin(), chunk.end());
+    return true;
 }
 
 }  // namespace
@@ -62,14 +121,14 @@
 }
 
 void SnapshotWriter::write(const cv::Mat& picture) {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);  // for the folder, the name and the PNG's text
     const std::filesystem::path folder = fillDateFields(m_folder, now);
     std::error_code made;
     if (!folder.empty() && isUnderUserFolder(folder.string()))
         std::filesystem::create_directories(folder, made);  // else the open tells why
     const std::string path = (folder / fillDateFields("camfx %Y-%m-%d %H-%M-%S.png", now)).string();
     std::vector<uint8_t> png;
-    if (!cv::imencode(".png", picture, png)) {
+    if (!encodeSnapshot(picture, now, png)) {
         logLine(simplelogger::ERROR, "Cannot save a snapshot: the picture cannot be made a PNG");
         return;
     }
